Make `require` treat different spellings of one module name as the same module. Today `require "ui.Main"`, `require "ui/Main"`, `require "ui\\Main"` and `require "ui/Main.lua"` all lead to the same code, but each new spelling compiles and runs it again. Scripts then hold separate copies of a module's state, and its setup code repeats. A later spelling should return the value already loaded, or the usual loop error if that module is still loading or has failed while running. Clearing the `package.loaded` entry a module was loaded under must still let that name load it afresh.

`require` remembers modules by the exact string it is given. It looks that string up in its table of loaded modules and only goes through the searchers when there is no true value under it. `Loader::ModulePath`, on the other hand, reduces several spellings to one path, so "ui.Main" and "ui/Main.lua" both become "ui/Main". The two disagree about what a module is, and nothing in `Searcher` reconciles them.

In the present `Searcher`, the name goes straight to `loader->Find`, and a hit ends with a compiled chunk returned to `require`. The only upvalue is the `Loader` pointer, so the function has no memory of earlier lookups. It cannot know that the same path was compiled a moment ago under another string.

Take a file ui/Main.lua that returns a new table with a counter in it. With the present lines, `require "ui.Main"` compiles and runs it and stores table A under "ui.Main". Then `require "ui/Main"` finds nothing under its own string, reaches `Searcher`, compiles the file again and stores a different table B. A script that increments the counter in A is not seen by one that reads B, and no error points at the cause.

With the new lines, the first call runs as before and additionally records that path "ui/Main" was compiled for the name "ui.Main". The second call computes the same path, finds that recorded name, sees that it has a true value among the loaded modules, and gets table A. `require` then stores A under "ui/Main" as well, so a third call with that spelling does not even reach the searcher.

The tempting shortcut is to redirect every spelling to the path itself, so that "ui.Main" always turns into a `require` of "ui/Main". I reject it for two reasons. The chunk receives its module name as `...`, and that would change from "ui.Main" to "ui/Main" for scripts that use it. Reloading would also break: a script that sets `package.loaded["ui.Main"]` to nil and requires it again would be sent to the entry "ui/Main", which is still filled, and would get the old module back.

Recording the name that was actually used avoids both. When the requested name equals the recorded one, the helper declines and the lookup goes on to `Find`. `require` only reaches the searcher when that name has no true value, so this is precisely the case of a fresh load or a reload. When the recorded name is different but its entry has been cleared, the helper declines too, the code is compiled again, and the record moves to the new name.

One consequence has to be accepted. If both "ui.Main" and "ui/Main" are loaded and a script clears only "ui/Main", requiring "ui/Main" now returns the module held under "ui.Main" instead of running the file again. A real reload has to clear the name the module was loaded under. That follows from treating the spellings as one module, and it cannot be told apart from the first use of a second spelling.

Circular loading needs care. In the Lua 5.1 API used here, `require` puts an internal marker in the loaded table while a chunk runs, and the marker stays there if the chunk raises an error. Reading the table directly and handing out whatever is there would make `require` turn that marker into `true` and give that to a script as if it were the module. So I only use the table to see whether an entry is true, and let `require` itself fetch the value for the recorded name. If that module is still running or has failed, `require` raises its own loop error naming "ui.Main".

That call to `require` belongs inside the searcher rather than inside the function the searcher returns. `require` sets its marker for the new spelling only once a searcher has supplied a loader. An error raised earlier therefore leaves "ui/Main" untouched, and the spelling works normally once "ui.Main" has finished loading. The returned loader then has nothing to do but give back a value it already holds in an upvalue.

I take the `require` function from the globals during `Install` and keep it as an upvalue next to the loader pointer. Scripts sometimes wrap the global `require`, and the inner lookup should not run through such a wrapper a second time. The table of recorded names is a third upvalue, so it belongs to the state and disappears with it. Keeping it in the `Loader` instead would need a new member and would mix up states if one loader served several.

The record must be written only after compilation succeeds. A module with a syntax error never gets an entry, so another spelling makes its own attempt and reports its own error, as now. To make that order plain I split the work: one function finds and compiles and reports found, missing or failed, while `Searcher` handles reuse, the record and the final `lua_error`. The message texts are carried over as they are.

The split has a useful side effect. At present the compile-error branch calls `lua_error` while `found`, `tried`, `err` and `text` are still alive, and whether their destructors run then depends on how the Lua library unwinds. With the new shape these strings are gone by the time `Searcher` raises the error. I also confine the string holding the path to a small block, because the inner `require` can raise an error as well.

Identity is decided by `ModulePath` alone, so names whose folders differ in letter case remain different modules. I leave that as it is, because on a case-sensitive file system they can be different files. Reuse happens before `Find`, which means a second spelling no longer reads the file or the bundle. If the content changes on disk in between, the loaded module still wins, just as it already does for a repeated identical name.

A test should count executions with a global that the module increments, require it as "ui.Main", "ui/Main", "ui\\Main" and "ui/Main.lua", and check that the count is 1 and that all the results are the same table. It should check that `...` is still "ui.Main" when that spelling comes first, and that clearing `package.loaded["ui.Main"]` and requiring it again raises the count to 2. A last case should let a module require itself under the other spelling inside `pcall`, expect an error, and then expect that spelling to work after the load has finished.

@@ -1,10 +1,11 @@
 /*
  * Turns a `require` name into compiled Lua code. Install puts Searcher into the state's searcher
- * list with a pointer to the Loader; a `require` that reaches it calls Find, which maps the name
- * to a file under the search folders or to an asset in a bundle, and Searcher then compiles the
- * text. Folders, bundles and both flags are read at lookup time, so changes made after Install
- * affect later lookups. The Loader must stay at the same address for as long as the state can call
- * `require`.
+ * list with a pointer to the Loader. A `require` that reaches it gets the module's existing value
+ * when the module is loaded already under another spelling of its name ("ui.Main" and "ui/Main").
+ * Otherwise Searcher calls Find, which maps the name to a file under the search folders or to an
+ * asset in a bundle, and compiles the text. Folders, bundles and both flags are read at lookup
+ * time, so changes made after Install affect later lookups. The Loader must stay at the same
+ * address for as long as the state can call `require`.
  */
 #include "engine/lua/Loader.h"
 
@@ -52,6 +53,8 @@
     return std::any_of(bundles_.begin(), bundles_.end(), [&](auto& e) { return e.first == key; });
 }
 
+// The result is also the identity of a module: Searcher treats names with the same path as one
+// module.
 std::string Loader::ModulePath(std::string_view module) {
     std::string m(module);
     // The extension has to go before the dots are replaced, or "ui/Main.lua" would end up as
@@ -121,29 +124,70 @@
     return false;
 }
 
-static int Searcher(lua_State* L) {
-    auto* loader = static_cast<Loader*>(lua_touserdata(L, lua_upvalueindex(1)));
-    size_t n = 0;
-    const char* name = luaL_checklstring(L, 1, &n);
+// Upvalues of Searcher, in the order Install pushes them.
+static constexpr int kLoader = 1;
+static constexpr int kRequire = 2;
+static constexpr int kNames = 3;  // table: module path -> the name it was last compiled for
+
+// The loader that `require` gets for a module loaded already under another name: it returns that
+// module's value, and `require` stores it under the new name too.
+static int LoadedValue(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// Runs in Searcher's frame, with the requested name at index 1 and its module path at index 2.
+// Pushes a loader and returns true when the module is loaded under another name; otherwise
+// returns false and leaves the stack as it was.
+static bool PushLoaded(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(kNames));
+    // The same name again means that its entry in package.loaded was cleared: a reload.
+    if (lua_isnil(L, -1) || lua_rawequal(L, -1, 1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // The table `require` itself reads; a script can replace the field package.loaded.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -2);
+    bool loaded = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    if (!loaded) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // The entry may be the marker of a module that is still running or has failed. `require` knows
+    // it and raises its loop error; raised here, that error leaves the new name unmarked.
+    lua_pushvalue(L, lua_upvalueindex(kRequire));
+    lua_insert(L, -2);
+    lua_call(L, 1, 1);
+    lua_pushcclosure(L, LoadedValue, 1);
+    return true;
+}
+
+// Outcome of LoadModule, which leaves the matching value on top of the stack: the compiled chunk,
+// the list of places tried, or the error text.
+enum class LoadResult { Found, Missing, Failed };
+
+// Finds and compiles a module. It never calls lua_error itself, so its strings are destroyed
+// before Searcher raises the error.
+static LoadResult LoadModule(lua_State* L, const Loader* loader, const char* name, size_t n) {
     Loader::Found found;
     std::string tried;
     bool hit = false;
-    bool failed = false;
     try {
         hit = loader->Find(std::string_view(name, n), found, tried);
     } catch (const std::exception& ex) {
         // A damaged bundle or folder: a Lua error, never a C++ exception through Lua frames.
         lua_pushfstring(L, "error reading module '%s': %s", name, ex.what());
-        failed = true;
-    }
-    // lua_error does not return, so it waits until the catch block has ended and the exception
-    // object is destroyed.
-    if (failed) return lua_error(L);
+        return LoadResult::Failed;
+    }
     if (!hit) {
         // Searcher protocol: a returned string means not found, and require joins it to its own
         // error; a returned function is the loaded module chunk.
         lua_pushlstring(L, tried.data(), tried.size());
-        return 1;
+        return LoadResult::Missing;
     }
     // Binary chunks start with ESC (LuaJIT's "\x1bLJ", PUC Lua's "\x1bLua").
     bool binary = !found.code.empty() && found.code[0] == '\x1b';
@@ -157,7 +201,29 @@
         std::string text = "error loading module '" + std::string(name, n) + "' from " +
                            found.chunkName.substr(1) + ":\n\t" + err;
         lua_pushlstring(L, text.data(), text.size());
-        return lua_error(L);
+        return LoadResult::Failed;
+    }
+    return LoadResult::Found;
+}
+
+static int Searcher(lua_State* L) {
+    auto* loader = static_cast<Loader*>(lua_touserdata(L, lua_upvalueindex(kLoader)));
+    size_t n = 0;
+    const char* name = luaL_checklstring(L, 1, &n);
+    lua_settop(L, 1);
+    {
+        // The block destroys the string before PushLoaded, which can raise a Lua error.
+        std::string path = Loader::ModulePath(std::string_view(name, n));
+        lua_pushlstring(L, path.data(), path.size());
+    }
+    if (PushLoaded(L)) return 1;
+    LoadResult result = LoadModule(L, loader, name, n);
+    if (result == LoadResult::Failed) return lua_error(L);
+    if (result == LoadResult::Found) {
+        // Only code that compiles is recorded; the chunk stays on top as the return value.
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 1);
+        lua_rawset(L, lua_upvalueindex(kNames));
     }
     return 1;
 }
@@ -184,7 +250,10 @@
             lua_rawseti(L, -2, i);
         }
         lua_pushlightuserdata(L, this);
-        lua_pushcclosure(L, Searcher, 1);
+        // The plain `require`, taken before any script can wrap the global.
+        lua_getglobal(L, "require");
+        lua_newtable(L);
+        lua_pushcclosure(L, Searcher, 3);
         lua_rawseti(L, -2, 2);
     }
     lua_pop(L, 2);
